Amounts may have thirteen digits before the point, but `amount_in_words` stops at twelve. A total of 1 000 000 000 000.00 is printed as " Dinars 00 Cts", with no number at all, on a document where the words are supposed to confirm the figures. Please write amounts of thirteen to fifteen integer digits in words too, using the French "Billion" / "Billions" for a thousand milliards. A single thousand coming directly after the billions should read "Mille", not "Un Mille". Amounts of up to twelve digits must keep their exact present text, doubled spaces included, because that text is printed.

The limit sits in one condition of `amount_in_words`: the integer part is cut into groups only when `integer.size() <= 12`. Those twelve digits fill four strings, `units`, `thousands`, `millions` and `milliards`. When the integer part is longer, all four strings stay empty, `whole_value` gives 0 for each, and no word is appended. The function still returns its fixed ending, so the result looks complete although the number is missing.

This is a real gap, because the program accepts such amounts. `kAmountDigits` in `util/numbers.h` is 13, and `kMaxAmount` is described there as 9 999 999 999 999.99. An amount that a field rightly accepts can therefore be one digit too long for its words. The invoice print passes `f.ttc` to this function and the collections print passes a total, which is probably a sum and so may be larger than any single amount.

The example "2 000 000 000 000.00" shows the failure. Once the spaces and the cents are removed, `integer` is "2000000000000", which has thirteen characters. The condition is false, `r` stays empty, and the result is " Dinars 00 Cts". With a fifth group, the digits split into "2" and four groups of "000". The first gives "Deux" and " Billions ", the zero groups add nothing, and the result is "Deux Billions  Dinars 00 Cts". The doubled space has the same cause as the one after a round number of millions today: the scale word ends with a space and " Dinars " begins with one.

The right word is "Billion", because French uses the long scale, in which a billion is a thousand milliards. An English reader could take it for 10^9, so I want a comment in the code to say which value is meant. Like the milliard and the million, it takes an "s" above one, so a group value of 1 gives " Billion " and a larger value gives " Billions ".

The smallest solution would be a fifth named string, a fifth call to `take` and a third copy of the block that writes a group with its scale word. The milliards and millions blocks already repeat each other: a full group goes through `append_three`, a shorter one through `word`, and then the singular or plural scale word follows. The only apparent difference is that the milliards block assigns to `r` where the millions block appends, and this has no effect because `r` is still empty at that point. I prefer to state the rule once in `append_scaled` and to list the scale words in a small table, `kScales`, ordered from the largest down.

The table can also supply the digit limit. The number of groups is the number of scales plus two, for the thousands and the units, and the number of digits is three times that, which gives fifteen. The bound in the condition then cannot drift from the groups that exist. A `static_assert` that compares the bound with `kAmountDigits` covers the other side: if the accepted amount size ever grows past the words, the build fails instead of the invoice losing its text.

The groups themselves become an array filled from the right, with the units at index 0. Each pass takes the last three digits, or whatever is left, exactly as `take` does. For "3004" the array holds "004", "3" and three empty strings. Erasing from an already empty `integer` is valid, since the position passed to `erase` equals the size. Empty groups have the value 0 and add no text, so short amounts need no special case.

The thousands do not belong in the scale table. A short thousands group of value 1 writes no number word, so 1 000 reads " Mille ", while a full group "001" goes through `append_three` and writes "Un" first. The units have no scale word at all. Forcing either into `append_scaled` would need flags, so I keep both after the loop with their present conditions. The order of the text is unchanged: milliards, millions, thousands, units, with the billions now in front.

The full thousands group is also why the final passes exist. They turn the "Un Mille" after "Un Million" or "Millions" into "Mille". The new scale can produce the same phrase: 1 000 000 001 000 first gives "Un Billion Un Mille ", because the milliards and millions groups are zero. Two more calls to `replace_all`, one for the singular and one for the plural, make this "Un Billion Mille ". The complete result is "Un Billion Mille  Dinars 00 Cts".

I considered folding those calls into a broader rewrite of any "Un Mille", but that would change printed text that exists today. One thousand after a milliard currently keeps its "Un", because neither pass matches it, and the header says that the spacing is part of the printed text. The new searches contain "Billion" or "Billions", words that no amount of twelve digits or fewer can produce, so they cannot affect current output. They do not catch "Un Million" or "Un Milliard" either, since both differ from "Un Mille" at the fifth letter of the second word.

When millions and one thousand both follow a billion, as in 1 000 001 001 000, the existing "Un Million Un Mille" pass still applies. It inserts two spaces before "Un Million", just as it does when a milliard comes first. I leave that as it is, because giving the phrase different spacing after a billion would only add an exception.

Sixteen integer digits or more still yield no words, as now. That is beyond the size of any accepted amount, and a sum would have to reach a thousand billions to get there. Going further would bring in "Billiard", a word few readers of an invoice would recognise. What still has to be checked is the printed page: the longest texts grow by one more group, and the layout probably has to wrap or fit them.

Tests should pin the new range at both ends: 1 000 000 000 000.00 for the singular, 2 000 000 000 000.00 for the plural, and a fifteen-digit amount such as 100 000 000 000 000.00, whose first group is full. The single thousand needs one case after "Billion" and one after "Billions". A twelve-digit amount with every group non-zero, and 1 001 000.00 with its particular spacing, would guard the text that must not move. The existing negative case, "-21.00", should continue to give "Vingt et Un Dinars 00 Cts".

@@ -2,7 +2,8 @@
  * Writes an amount's integer part in French words, followed by " Dinars ", the last two characters
  * and " Cts". A table built once holds the words for 0 to 99, and append_three puts a hundreds
  * word before them. amount_in_words cuts the digits into groups of three from the right and adds
- * each group with its scale word. Two final passes rewrite the "Un Mille" that follows a million.
+ * each group with its scale word, up to the billion (a thousand milliards). Final passes rewrite
+ * the "Un Mille" that follows a million or a billion.
  */
 #include "util/words.h"
 
@@ -14,6 +15,26 @@
 namespace kelmo {
 
 namespace {
+
+// The word written after a group of digits: `one` when the group is 1, `many` when it is more.
+struct Scale {
+    const char* one;
+    const char* many;
+};
+
+// From the largest scale down to the million. French long scale: a billion is 10^12. The thousands
+// and the units follow rules of their own, so amount_in_words writes them apart.
+constexpr std::array<Scale, 3> kScales = {{
+    {" Billion ", " Billions "},
+    {" Milliard ", " Milliards "},
+    {" Million ", " Millions "},
+}};
+
+// One group of three digits per scale, then the thousands and the units.
+constexpr size_t kGroups = kScales.size() + 2;
+constexpr size_t kWrittenDigits = 3 * kGroups;
+static_assert(kWrittenDigits >= static_cast<size_t>(kAmountDigits),
+              "every accepted amount must have its words");
 
 const std::array<std::string, 100>& number_words() {
     // The immediately invoked lambda fills the table on the first call only. Entry 0 is units[0],
@@ -68,6 +89,20 @@
     r += word(whole_value(g.substr(1, 2)));
 }
 
+// A group of any length: the leftmost one may have one or two digits, and a missing one is empty.
+void append_group(std::string& r, const std::string& g) {
+    if (g.size() == 3) append_three(r, g);
+    else r += word(whole_value(g));
+}
+
+// A group followed by its scale word; a zero or empty group adds nothing.
+void append_scaled(std::string& r, const std::string& g, const Scale& scale) {
+    append_group(r, g);
+    long long v = whole_value(g);
+    if (v > 1) r += scale.many;
+    else if (v == 1) r += scale.one;
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
@@ -85,46 +120,37 @@
     for (char c : integer)
         if (c < '0' || c > '9') integer.clear();  // not a display amount: no words
 
-    std::string milliards, millions, thousands, units;
-    if (!integer.empty() && integer.size() <= 12) {
-        auto take = [&integer]() {
-            // Each call takes the last three digits, or whatever is left. "3004" gives units "004"
-            // and thousands "3", and the millions and milliards groups are empty.
-            std::string g = integer.size() > 3 ? integer.substr(integer.size() - 3) : integer;
+    // From the right: groups[0] is the units, groups[1] the thousands, groups[2] the millions.
+    std::array<std::string, kGroups> groups;
+    if (integer.size() <= kWrittenDigits) {
+        for (std::string& g : groups) {
+            // Each turn takes the last three digits, or whatever is left. "3004" gives units "004"
+            // and thousands "3", and the groups above them are empty.
+            g = integer.size() > 3 ? integer.substr(integer.size() - 3) : integer;
             integer.erase(integer.size() - g.size());
-            return g;
-        };
-        units = take();
-        thousands = take();
-        millions = take();
-        milliards = take();
+        }
     }
 
     std::string r;
-    long long v = whole_value(milliards);
-    if (milliards.size() == 3) append_three(r, milliards);
-    else r = word(v);
-    if (v > 1) r += " Milliards ";
-    else if (v == 1) r += " Milliard ";
+    size_t next = kGroups;
+    for (const Scale& scale : kScales) append_scaled(r, groups[--next], scale);
 
-    v = whole_value(millions);
-    if (millions.size() == 3) append_three(r, millions);
-    else r += word(v);
-    if (v > 1) r += " Millions ";
-    else if (v == 1) r += " Million ";
-
-    v = whole_value(thousands);
-    if (thousands.size() == 3) append_three(r, thousands);
-    else if (v > 1) r += word(v);
+    // A thousands group of the single digit 1 writes no number word: "1000" gives " Mille ".
+    const std::string& thousands = groups[1];
+    long long v = whole_value(thousands);
+    if (thousands.size() == 3 || v > 1) append_group(r, thousands);
     if (v > 0) r += " Mille ";
 
-    if (units.size() == 3) append_three(r, units);
-    else r += word(whole_value(units));
+    append_group(r, groups[0]);
 
     // Example: 1 001 000 is first written "Un Million Un Mille " and becomes "  Un Million Mille
     // ". The search resumes after the inserted text.
     replace_all(r, "Un Million Un Mille", "  Un Million Mille ");
     replace_all(r, "Millions Un Mille", "Millions  Mille  ");
+    // The same after a billion when the milliards and the millions are zero: 1 000 000 001 000 is
+    // first written "Un Billion Un Mille " and becomes "Un Billion Mille ".
+    replace_all(r, "Billion Un Mille", "Billion Mille");
+    replace_all(r, "Billions Un Mille", "Billions Mille");
     return r + " Dinars " + cents + " Cts";
 }
 
